The pause after a reported file failure is fixed at three seconds. RETRY_COUNT lets an operator choose the number of attempts, but the wait that goes with them cannot be changed. A lasting open error therefore costs 15 seconds by default, and trying more often always means waiting longer.

Let the environment variable RETRY_PAUSE_MS set this pause in whole milliseconds, read at start-up together with RETRY_COUNT. 0 should mean no pause, and values above 60000 should count as 60000. When the variable is unset or is not a plain decimal number, the pause stays at three seconds.

Pause calls Clock.SleepMs(RetryPauseMs), and RetryPauseMs is a compile-time constant of 3000. ReadRetryCount fetches RETRY_COUNT from the environment and stores the result in RetryCount, so only one of the two numbers that decide how long a failing open takes can be adjusted. The comment above FileOpen states the cost: with 5 attempts, a lasting error takes 15 seconds of pauses. Someone who wants many quick attempts on a briefly locked file cannot have them, and someone who wants a longer wait on a slow share cannot have that either.

The pause needs to become a variable that starts at RetryPauseMs and is filled at start-up. I keep it in the file's unnamed namespace next to Pause, because no other file has to touch it. RetryPauseMs stays as it is in the header and becomes the default. Code that refers to the constant still compiles, and a program that never sets RETRY_PAUSE_MS sleeps exactly as long as before.

ReadRetryCount is the right place to read the variable. The run sequence already calls it, both settings govern the same retries, and a separate reading function would need a declaration and a new call elsewhere. The name becomes a little narrow for what the function does, so a comment there says that it reads the pause too. The header's remarks about three seconds and about reading RETRY_COUNT still describe the default, but they should mention the new variable when that header is next touched.

Passing the text to RetryCountFrom is tempting, but its rules are wrong for a pause. It turns 0 into 5 and any negative number into 1, which makes sense for a number of attempts. For a pause, 0 is a useful request to go on at once, and a silent 5 milliseconds would be a strange answer to it. I could split its parsing into a shared helper, but that means reworking a function whose results the tests already pin, just to gain signs and "$" hexadecimal, which a pause hardly needs. A short parser that skips leading blanks and then accepts decimal digits is enough.

Anything else in the text gives the default. So "-500", "5s" and "500 " with a trailing blank all lead to 3000, as do an empty text and an unset variable. Falling back is safer than using the leading digits, because "5s" read as 5 would nearly remove the pause when its author meant five seconds. When the value is 0, Pause does not call Clock.SleepMs at all.

The upper limit needs care for two reasons. SleepMs takes an int, so a long string of digits must not overflow the value, and a mistyped number should not leave a run sleeping for hours after one failure. I cap the value at 60000 after each digit. The largest intermediate value is then 60000 * 10 + 9 = 600009, which fits easily in an int whatever the length of the text, and later digits cannot bring a capped value back down.

As an example, take an open that fails with access denied on each of the default 5 attempts. Today it sleeps 5 times for 3000 ms, 15000 ms in total, whatever the environment says. With RETRY_PAUSE_MS set to "200" it sleeps 5 times for 200 ms, 1000 ms in total, and still writes its five report lines. With "90000" the value reaches 90000 at the last digit and is cut to 60000, so each pause lasts one minute. The comment above FileOpen has to say that its 15 seconds assume the default pause.

ResetFileOpsForTests must restore the pause along with RetryCount, or one test's setting would leak into the next. A test can replace Clock.SleepMs with a function that records its argument, set the variable, call ReadRetryCount and provoke a failure. It should pin 200 for "200", no sleep for "0", 60000 for "90000" and for a very long string of digits, and 3000 for "5s", "-500", an empty text and no variable.

@@ -3,7 +3,8 @@
  * loops and ReportFileError read. Open and read make up to RetryCount attempts, while create,
  * write and seek make one. Calls by handle carry no name, so a report shows LastFileName, set by
  * the latest open, create or delete. A caller that needs the cause of a failure must fetch it
- * before the next operation replaces it.
+ * before the next operation replaces it. A report is followed by a pause of RetryPauseMs, unless
+ * the environment variable RETRY_PAUSE_MS sets another length.
  */
 #include "io/file_ops.h"
 
@@ -46,7 +47,31 @@
   return true;
 }
 
-void Pause() { Clock.SleepMs(RetryPauseMs); }
+// The pause after a report, in milliseconds; ReadRetryCount sets it at start-up.
+int PauseMs = RetryPauseMs;
+
+// A mistyped setting must not leave the run asleep for hours after one failure.
+constexpr int LongestPauseMs = 60000;
+
+// The pause a RETRY_PAUSE_MS text asks for: decimal digits, with leading blanks skipped. "0" means
+// no pause. Anything else, such as "", "-500", "5s" or "500 ", gives the default.
+int PauseMsFrom(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return RetryPauseMs;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return RetryPauseMs;
+    // The cap after each digit keeps this step at 60000 * 10 + 9 = 600009 or less, so it cannot
+    // overflow, however long the text is.
+    value = value * 10 + (c - '0');
+    if (value > LongestPauseMs) value = LongestPauseMs;
+  }
+  return value;
+}
+
+void Pause() {
+  if (PauseMs > 0) Clock.SleepMs(PauseMs);
+}
 
 std::string CodeText(int error) {
   switch (error) {
@@ -95,7 +120,7 @@
 
 // A missing file is an ordinary answer and returns at once, with no report or pause. A missing
 // directory is reported once and not retried. Other errors use up the attempts: with 5 of them a
-// lasting error costs five report lines and 15 seconds of pauses.
+// lasting error costs five report lines and, at the default pause, 15 seconds of waiting.
 int FileOpen(std::string_view name, std::uint8_t access) {
   for (int attempt = 1; attempt <= RetryCount; ++attempt) {
     if (!PrepareName(name)) return -1;
@@ -203,13 +228,18 @@
   return static_cast<std::int16_t>(value > Ceiling ? Ceiling : value);
 }
 
+// Reads the pause as well as the count, since the two together decide how long a lasting error
+// holds up the run.
 void ReadRetryCount() {
   std::optional<std::string> text = DosGetEnv("RETRY_COUNT");
   RetryCount = RetryCountFrom(text ? text->c_str() : nullptr);
+  std::optional<std::string> pause = DosGetEnv("RETRY_PAUSE_MS");
+  PauseMs = pause ? PauseMsFrom(*pause) : RetryPauseMs;
 }
 
 void ResetFileOpsForTests() {
   RetryCount = DefaultRetryCount;
+  PauseMs = RetryPauseMs;
   LastFileName.clear();
   ShortWrite = false;
   ShortWriteError = 0;
